The special-path test keeps its expected number of log lines by hand and wraps most literals in its path lists in std::string. Extending the special list correctly therefore breaks an unrelated-looking count. Make the lists easy to read and extend, with the same paths and checks.

Both loops iterate over a braced list whose element type has to be deduced. Since some elements are `std::string` values such as `root_ / "opt"` and `home`, every plain literal must be wrapped in `std::string(...)` so that the types agree. The wrapping hides the paths themselves. Further down, the test expects `log.lines().size()` to be `10u`, and the comment repeats the list sizes as "ten" and "six". These numbers are copies of facts that the lists already hold.

I give each list a name and the type `std::vector<std::string>`. The element type is then stated once, and the literals convert by themselves. A named list also outlives its loop, so the log check can use `special.size()` directly. Keeping the lists inline and only spelling out the vector type in the loop header would remove the wrappers, but the literal 10 would remain. Counting hits inside the loop would also work, but it adds a mutable variable for something the list already knows.

Take "/sys" as an example, which the header names among the special paths. If it joins the first list today, its own `IsSpecialPath` check should pass, but the log then holds 11 lines and the comparison with `10u` fails. With the named list, `special.size()` is 11 as well and the check passes. With the current paths, `special.size()` is 10, so the expectation is as strict as before: a near miss that logs a warning would give 11 lines against 10 and still fail.

The paths and their order stay the same, including the empty string among the near misses, which becomes an empty `std::string` just as before. The failure messages still print the path through `<< path`. The comment above the count has to lose its numbers, because they would go stale with the next added path. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -205,26 +205,25 @@
   // Paths of the real host and paths below the redirected root are both recognised. The folders
   // opt, var/lib and srv are never created in this test, so a path is judged special without
   // having to exist.
-  for (const std::string& path :
-       {std::string("/"), std::string("/Library"), std::string("/usr/local"), std::string("/proc"),
-        std::string("/home"), std::string("/usr/lib"), root_ / "opt", root_ / "var/lib",
-        root_ / "srv", home}) {
+  const std::vector<std::string> special = {"/", "/Library", "/usr/local", "/proc", "/home",
+                                            "/usr/lib", root_ / "opt", root_ / "var/lib",
+                                            root_ / "srv", home};
+  for (const std::string& path : special) {
     EXPECT_TRUE(fu::IsSpecialPath(path)) << path;
   }
   // Near misses: a trailing slash, another letter case, an item inside a special folder, a folder
   // inside the home, and no path at all. The comparison is exact, so a guard built on it protects
   // the folder itself and not what lies below.
-  for (const std::string& path :
-       {std::string("/Library/"), std::string("/library"), std::string("/usr/local/bin"),
-        root_ / "opt/App.app", home + "/Documents", std::string("")}) {
+  const std::vector<std::string> nearMisses = {"/Library/", "/library", "/usr/local/bin",
+                                               root_ / "opt/App.app", home + "/Documents", ""};
+  for (const std::string& path : nearMisses) {
     EXPECT_FALSE(fu::IsSpecialPath(path)) << path;
   }
   EXPECT_TRUE(log.contains("Path / is a special path: Volume Root"));
   EXPECT_TRUE(log.contains("Path /Library is a special path: System path"));
   EXPECT_TRUE(log.contains("Path " + home + " is a special path: User home folder"));
-  // Ten special paths give exactly ten lines, one for each hit, so the six near misses must have
-  // logged nothing.
-  EXPECT_EQ(log.lines().size(), 10u);
+  // Each special path gives exactly one line, so the near misses must have logged nothing.
+  EXPECT_EQ(log.lines().size(), special.size());
   EXPECT_EQ(log.lines()[0].level, nelvo::kLogWarn);
 }
 
